The FireCracker, ButtonClick, LockClick, PhoneRing and Heartbeat effects each spell out the same sampling work by hand: sizing a vector, turning an index into seconds and filling it. Four of them also carry their own running phase for a falling pitch, and only FireCracker explains why that phase has to be summed. This buries what makes each sound distinct and makes a new or retuned effect easy to get wrong. These recipes should state little more than their lengths, pitches, filters and envelopes, with the falling-pitch rule explained once. The clips must sound exactly as they do now.

The five effects that build sound sample by sample all follow one pattern. They allocate a `std::vector<float>` of `std::size_t(seconds * rate)` elements, loop over an index, compute `double(i) / rate` and store an expression at that index. The expression is the only part that differs in kind. In `PhoneRing` the sampling work takes about as much room as the three partials that make the bell, so a reader has to separate the two before judging the sound.

The second repetition is more delicate. The bang in `FireCracker`, `ButtonClick`, `LockClick` and `Heartbeat` each keep a `phase` variable and advance it by `kTwoPi * (end + drop * std::exp(-t / tau)) / rate`. The reason for summing is written down only beside the bang. Someone tuning `LockClick` sees the accumulation without the explanation, and could reasonably simplify it into a product of pitch and time.

That simplification would be wrong, and `LockClick` shows by how much. Its pitch falls from 160 Hz towards 70 Hz with a time constant of 0.012 s. After 0.012 s the sine has gone through about 1.52 cycles, whereas the pitch at that moment, about 103 Hz, multiplied by the time gives only about 1.24. The knock would keep its starting and final pitches but sweep differently between them. The rule deserves to sit next to the one piece of code that applies it.

I split the shared work into two small helpers beside `Smooth`. `RenderSamples` takes the rate, a length in seconds and a callable, and returns the filled vector. It calls the callable once per sample, in order, with the time in seconds. `FallingTone` holds the end pitch, the drop, the time constant and the phase, and its `Next` advances the phase and returns the sine as a `float`. Each recipe then supplies one expression built from tones, filters, noise and envelopes.

I considered a single helper that takes a tone, a noise filter and two envelopes, since the bang and the button click both have that shape. It does not fit the rest. The crackles have no tone, `PhoneRing` adds three steady partials, `Heartbeat` filters its tone, and `LockClick` brings in a second layer partway through. Such a helper would need many parameters or leave several recipes outside it. A callable lets each recipe keep its own formula.

Another option is to make the falling tone a pure function of time, because the pitch curve has a closed-form integral. That would remove the state, but it would also change the result: the present code adds the pitch at each sample time, including a full step at time zero, and that sum is not equal to the integral. The clips have to stay as they are, so `FallingTone` keeps the summation and its comment says that `Next` must be called once per sample, in order.

`Heartbeat` makes a good worked example. At 44100 Hz its 0.25 s length gives 11025 samples per thump. For the first thump the present loop begins with the phase at zero and adds `kTwoPi * 98 / 44100`, about 0.01396, before taking the sine. The second sample adds slightly less, since the pitch has already started to fall, and brings the phase to about 0.0279. With `FallingTone(rate, hz, 40, 0.02)` and `hz` equal to 58, the length and both phases come out the same, because the increment is still applied before the sine.

The second thump in `Heartbeat` starts from 90 Hz, so its first phase is about 0.01282. The present code declares `phase` inside the loop over the thumps, which resets it each time. I therefore construct the tone inside that loop as well. The low-pass filter is different: it is declared outside the loop and deliberately carries its state from one thump to the next, so it stays there and the callable refers to it.

There is a language detail in that same loop. `hz` is a structured binding, and some compilers have been slow to support capturing one in a lambda. Passing `hz` to the tone's constructor before the lambda avoids the question, since the lambda then uses only the tone and the filter. The callables capture by reference, so the state they advance is the recipe's own and not a copy. This is safe because `RenderSamples` runs the callable before it returns and does not store it.

Noise needs the most care, because one generator feeds both the bang and the crackles, and an extra or missing draw would alter everything after it. The bang still takes one value per sample. In the crackle loop, `tau` is drawn before the band-pass cutoff, and the noise samples come after both, followed by the draw for `loud`. I keep the `Biquad` construction ahead of the rendering so that this sequence holds. The length is 0.08 s for a pop and 0.02 s otherwise, which at 44100 Hz means 3528 or 882 samples, as now.

`LockClick` draws unevenly: one noise value per sample until the rattle begins, then two. At 44100 Hz the guard `r > 0` first passes at sample 2426, since 0.055 s corresponds to 2425.5 samples. I leave the guard and the two filters exactly as they are and return `x` at the end of the callable. Computing the rattle as a separate layer would look tidier, but it would reorder the draws from the shared generator and so change the sound.

`PhoneRing` uses only `RenderSamples`. Its partials are steady, so a phase computed directly as `kTwoPi * hz * t` is right and needs no accumulator. Forcing it through `FallingTone` with a drop of zero would replace that product with a running sum starting one step later, which is a different set of samples. The rattle in `LockClick`, a steady 230 Hz, keeps its direct phase for the same reason.

On exactness, each formula keeps its types and its order of operations. The integer pitches in the present expressions are converted to `double` during the arithmetic, so holding them as `double` members gives the same values, and the sine is still narrowed to `float` before the envelope multiplies it. The one thing I cannot settle by reading is whether a compiler allowed to fuse multiplications and additions makes the same choices in the new shape. The final conversion to 16 bits would probably hide a difference in the last bit, but that should be checked and not assumed.

The useful check is therefore to compare the 16-bit samples of the five clips before and after, at both 44100 and 48000 Hz, and expect them to be identical. `FireCracker` and `LockButtonClick` matter most there, because they would expose a shifted noise draw, and `HeartbeatClip` would expose a wrongly reset phase or filter. The program's tests already render clips by name at more than one rate and render them again, and `GameClips::Make` keeps its signature, so those calls carry on as they are.

@@ -66,6 +66,38 @@
 float Smooth(double t, double attack, double tau) {  // soft attack, then exponential decay
     return float((t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / tau));
 }
+
+// Renders a mono sound of the given length: sample(t) is called once per sample, in order, with t
+// the time in seconds from the sound's start. It may therefore advance filters, noise and tones
+// that the recipe owns; capture those by reference.
+template <class Sample>
+std::vector<float> RenderSamples(int rate, double seconds, Sample sample) {
+    std::vector<float> out(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(double(i) / rate);
+    return out;
+}
+
+// A sine whose pitch starts at endHz + dropHz and falls towards endHz. After tau seconds about 37%
+// of the drop is left.
+class FallingTone {
+public:
+    FallingTone(int rate, double endHz, double dropHz, double tau)
+        : m_rate(rate), m_endHz(endHz), m_dropHz(dropHz), m_tau(tau) {}
+
+    // Call once per sample, in order. Phase is summed step by step because the pitch falls;
+    // multiplying the current pitch by the time would bend the sweep.
+    float Next(double t) {
+        m_phase += kTwoPi * (m_endHz + m_dropHz * std::exp(-t / m_tau)) / m_rate;
+        return float(std::sin(m_phase));
+    }
+
+private:
+    int m_rate;
+    double m_endHz;
+    double m_dropHz;
+    double m_tau;
+    double m_phase = 0;
+};
 
 // --- music ---------------------------------------------------------------------------------
 
@@ -300,17 +332,12 @@
     // reordering a draw changes the crackles after it.
     Noise noise(0xF17Eu);
     {
-        std::vector<float> bang(std::size_t(0.3 * rate));
         Biquad lp(FilterType::LowPass, rate, 2200);
-        double phase = 0;
-        for (std::size_t i = 0; i < bang.size(); ++i) {
-            const double t = double(i) / rate;
-            // Phase is summed step by step because the pitch falls, from 110 Hz towards 40 Hz.
-            // Multiplying the current pitch by the time would bend the sweep.
-            phase += kTwoPi * (40 + 70 * std::exp(-t / 0.04)) / rate;
-            bang[i] = lp.Process(noise.Next()) * Smooth(t, 0.001, 0.045) +
-                      0.8f * float(std::sin(phase)) * Smooth(t, 0.002, 0.07);
-        }
+        FallingTone thump(rate, 40, 70, 0.04);  // from 110 Hz towards 40 Hz
+        const std::vector<float> bang = RenderSamples(rate, 0.3, [&](double t) {
+            return lp.Process(noise.Next()) * Smooth(t, 0.001, 0.045) +
+                   0.8f * thump.Next(t) * Smooth(t, 0.002, 0.07);
+        });
         buf.Mix(0.005, bang, 1.0f);
     }
     for (int k = 0; k < 44; ++k) {
@@ -324,13 +351,12 @@
         const double tau = pop ? 0.012 : noise.Range(0.0015, 0.004);
         // The length is at least about five decay times, so a crackle has dropped below 1% when
         // its samples run out and the cut makes no click.
-        std::vector<float> crack(std::size_t((pop ? 0.08 : 0.02) * rate));
+        const double seconds = pop ? 0.08 : 0.02;
         Biquad bp(pop ? FilterType::LowPass : FilterType::BandPass, rate,
                   pop ? 1400 : noise.Range(1500, 6000), pop ? 0.7 : 1.4);
-        for (std::size_t i = 0; i < crack.size(); ++i) {
-            const double t = double(i) / rate;
-            crack[i] = bp.Process(noise.Next()) * Smooth(t, 0.0003, tau);
-        }
+        const std::vector<float> crack = RenderSamples(rate, seconds, [&](double t) {
+            return bp.Process(noise.Next()) * Smooth(t, 0.0003, tau);
+        });
         // Later crackles are quieter: the factor is 1.05 at 0.06 s and about 0.22 at 1.06 s.
         const float loud = float(noise.Range(0.25, 0.8) * (1.1 - at / 1.2));
         buf.Mix(at, crack, pop ? loud * 1.6f : loud * 2.0f);
@@ -343,17 +369,14 @@
 // A short soft tick: a falling sine blip with a breath of filtered noise.
 std::shared_ptr<const AudioClip> ButtonClick(int rate) {
     SynthBuffer buf(1, rate, 0.06, false);
-    std::vector<float> click(std::size_t(0.06 * rate));
     Noise noise(0xC11Cu);
     Biquad hp(FilterType::HighPass, rate, 3000);
-    double phase = 0;
-    for (std::size_t i = 0; i < click.size(); ++i) {
-        const double t = double(i) / rate;
-        phase += kTwoPi * (1100 + 500 * std::exp(-t / 0.004)) / rate;
+    FallingTone blip(rate, 1100, 500, 0.004);
+    const std::vector<float> click = RenderSamples(rate, 0.06, [&](double t) {
         // The noise dies away about six times faster than the tone, so it colours only the onset.
-        click[i] = float(std::sin(phase)) * Smooth(t, 0.0005, 0.009) +
-                   0.3f * hp.Process(noise.Next()) * Smooth(t, 0.0003, 0.0015);
-    }
+        return blip.Next(t) * Smooth(t, 0.0005, 0.009) +
+               0.3f * hp.Process(noise.Next()) * Smooth(t, 0.0003, 0.0015);
+    });
     buf.Mix(0, click, 1.0f);
     buf.FadeOut(0.01);
     buf.Normalise(0.5f);
@@ -363,17 +386,14 @@
 // A dull locked thunk: a low falling knock and a small latch rattle after it.
 std::shared_ptr<const AudioClip> LockClick(int rate) {
     SynthBuffer buf(1, rate, 0.2, false);
-    std::vector<float> thunk(std::size_t(0.2 * rate));
     Noise noise(0x10C4u);
     Biquad lp(FilterType::LowPass, rate, 700);
     // A filter remembers its recent input and output, so each noise layer needs its own; sharing
     // one would blend the two.
     Biquad lp2(FilterType::LowPass, rate, 1500);
-    double phase = 0;
-    for (std::size_t i = 0; i < thunk.size(); ++i) {
-        const double t = double(i) / rate;
-        phase += kTwoPi * (70 + 90 * std::exp(-t / 0.012)) / rate;
-        float x = float(std::sin(phase)) * Smooth(t, 0.001, 0.035) +
+    FallingTone knock(rate, 70, 90, 0.012);
+    const std::vector<float> thunk = RenderSamples(rate, 0.2, [&](double t) {
+        float x = knock.Next(t) * Smooth(t, 0.001, 0.035) +
                   0.6f * lp.Process(noise.Next()) * Smooth(t, 0.0008, 0.012);
         const double r = t - 0.055;
         // The rattle starts 55 ms in. Without this guard Smooth would get negative times and
@@ -383,8 +403,8 @@
             x += 0.35f * float(std::sin(kTwoPi * 230 * r)) * Smooth(r, 0.0008, 0.015) +
                  0.25f * lp2.Process(noise.Next()) * Smooth(r, 0.0005, 0.005);
         }
-        thunk[i] = x;
-    }
+        return x;
+    });
     buf.Mix(0, thunk, 1.0f);
     buf.FadeOut(0.02);
     buf.Normalise(0.6f);
@@ -417,17 +437,14 @@
         // burst.
         for (int k = 0; k * kStrike < 0.8; ++k) {
             const double hz = k % 2 ? 1480 : 1320;
-            std::vector<float> ding(std::size_t(0.12 * rate));
-            for (std::size_t i = 0; i < ding.size(); ++i) {
-                const double t = double(i) / rate;
+            const std::vector<float> ding = RenderSamples(rate, 0.12, [&](double t) {
                 const double p = kTwoPi * hz * t;
                 // The upper partials are not whole multiples of the base pitch, which gives a
                 // metallic bell tone. The highest, 5.4 * 1480 or about 7992 Hz, is well below half
                 // of either sample rate.
-                ding[i] =
-                    float((std::sin(p) + 0.35 * std::sin(2.76 * p) + 0.15 * std::sin(5.4 * p)) *
-                          Smooth(t, 0.0008, 0.03));
-            }
+                return float((std::sin(p) + 0.35 * std::sin(2.76 * p) + 0.15 * std::sin(5.4 * p)) *
+                             Smooth(t, 0.0008, 0.03));
+            });
             buf.Mix(burst + k * kStrike, ding, 0.3f);
         }
     }
@@ -443,15 +460,11 @@
     // envelope is applied after the filter and is zero at t = 0, so no click comes through.
     Biquad lp(FilterType::LowPass, rate, 160);
     for (const auto& [at, gain, hz] : {std::tuple{0.0, 1.0f, 58.0}, std::tuple{0.2, 0.7f, 50.0}}) {
-        std::vector<float> thump(std::size_t(0.25 * rate));
-        double phase = 0;
-        for (std::size_t i = 0; i < thump.size(); ++i) {
-            const double t = double(i) / rate;
-            // The pitch drops from 98 to 58 Hz in the first thump and from 90 to 50 Hz in the
-            // second.
-            phase += kTwoPi * (hz + 40 * std::exp(-t / 0.02)) / rate;
-            thump[i] = lp.Process(float(std::sin(phase))) * Smooth(t, 0.004, 0.05);
-        }
+        // The pitch drops from 98 to 58 Hz in the first thump and from 90 to 50 Hz in the second.
+        FallingTone tone(rate, hz, 40, 0.02);
+        const std::vector<float> thump = RenderSamples(rate, 0.25, [&](double t) {
+            return lp.Process(tone.Next(t)) * Smooth(t, 0.004, 0.05);
+        });
         buf.Mix(at, thump, gain);
     }
     buf.FadeOut(0.05);
